When the item template is broken, opening a category logs the same complaint once per item, so a long list buries the rest of the log. When there is no usable template, the category opens empty and the log says nothing. Opening a category that has items should report each template problem once, and an empty result should name the category, its item count and the reason.

Open walks the category's sources and calls AddItemNode for each position. AddItemNode copies the template, looks for an ItemSlot and a Button on the copy, and logs an error for whichever is missing. Both faults belong to the template and not to the item, because Node::Instantiate copies the components along with the node. The same sentence, with the same template path, is therefore written for each item. The opposite fault is silent: when template_ is null or its root() is null, AddItemNode returns at its first line, and the scroll view still gets its "Open" trigger over a list without items.

Take a category "ties" with sources of 3 and 2 items. If the template has no ItemSlot, the present code logs five identical "has no ItemSlot" errors on each opening; if it also lacks a Button, there are ten errors. If there is no template at all, the same opening logs nothing. With the new code the first case gives one line, the second gives two, and the third gives one line saying that category "ties" opens without its 5 items because there is no item template. A prefab that exists but has no root gets the same line, with its path in the reason.

I put the checks in Open, after the loop, because that is where one opening is seen as a whole and where the item total is known. A "reported already" flag set by AddItemNode would need a new member in the class, and it would have to be reset on each opening. Checking only when the template is handed over would lose the link to the category being opened, and that link is what explains an empty list on screen. Looking at the template's root instead of a copy gives the same answer, and it also works when no copy could be made.

The checks run only when the item total is above zero. A category with no items logs nothing about the template today, and it should stay that way, since nothing is missing from the screen. The texts of the two existing errors stay word for word, so a search for them still finds them. AddItemNode keeps its behaviour otherwise: a copy without an ItemSlot still gets its click handler, and a copy without a Button is still left without one. It is private to the class, so Open is the place that has to speak for it, and a short comment there says so.

A test can capture lines through Log::SetSink and open a category of several items with a template that lacks an ItemSlot, expecting exactly one such error. Opening it a second time should add one more. With a null template, the test should expect a single error from Open that contains the category name and the item count. With an empty category and the same null template, it should expect no error from Open.

@@ -72,6 +72,7 @@
   }
   // Set after Clear, which resets it to null.
   open_ = &category;
+  int items = 0;
   for (int s = 0; s < static_cast<int>(category.sources.size()); ++s) {
     // The child count before a source's items is the index of its first one. With sources of 3 and
     // 2 items the entries are 1 and 4, as child 0 is the remove button; item 1 of the second
@@ -79,6 +80,21 @@
     firstNodeOfSource_.push_back(content_->childCount());
     const int count = category.sources[s].count();
     for (int position = 0; position < count; ++position) AddItemNode(category, s, position, owner);
+    items += count;
+  }
+  // Every item node is a copy of the template, so its faults are logged here once per opening and
+  // not once per item. A category without items misses nothing and logs nothing.
+  const Node* original = template_ ? template_->root() : nullptr;
+  if (items > 0 && !original) {
+    const std::string reason = template_ ? "the item template \"" + template_->path() + "\" has no root node"
+                                         : std::string("there is no item template");
+    Log::Error("CategoryItemList: category \"" + std::string(category.name) + "\" opens without its " +
+               std::to_string(items) + " items: " + reason);
+  } else if (items > 0) {
+    if (!original->GetComponent<ItemSlot>())
+      Log::Error("CategoryItemList: the item template \"" + template_->path() + "\" has no ItemSlot");
+    if (!original->GetComponent<Button>())
+      Log::Error("CategoryItemList: the item template \"" + template_->path() + "\" is not a button");
   }
   if (Animator* animator = scrollAnimator_.get()) animator->SetTrigger(std::string(kOpenTrigger));
 }
@@ -87,13 +103,10 @@
   if (!template_ || !template_->root()) return;
   Node* item = Node::Instantiate(*template_->root(), content_.get());
   const ItemSource& from = category.sources[source];
+  // A missing ItemSlot or Button is passed over silently here: Open logs it for all copies at once.
   if (ItemSlot* slot = item->GetComponent<ItemSlot>()) slot->Show(from.thumbnail(position), from.locked(position));
-  else Log::Error("CategoryItemList: the item template \"" + template_->path() + "\" has no ItemSlot");
   Button* button = item->GetComponent<Button>();
-  if (!button) {
-    Log::Error("CategoryItemList: the item template \"" + template_->path() + "\" is not a button");
-    return;
-  }
+  if (!button) return;
   const Ref<const Component> asker = &owner;
   // Captures positions, not the lock state, so that Click sees the state at the moment of the
   // click.
